A pause doesn't take hold while the models setup is counting down to its next try. The countdown runs to its end first, so someone who pauses at the start of a 60-second wait sees "retrying" for another minute. Pausing should end a countdown promptly, whether offline or after a failure, and show the paused state. Resuming should then try the file at once. While paused, the status shouldn't claim that the setup carries on by itself when the connection returns. After a resume, the reported speed shouldn't count the time spent paused.

The countdown loop sets the phase and retryIn, sends the status and sleeps for one tick, from the starting number down to 1. Nothing in that loop reads paused. The flag is read at the top of the loop in fetch, in the while loop that sends "paused", and the downloads get it as their stop flag. Between two tries, then, the user's pause is simply not looked at.

With the values in kRetryDelays, a file that has failed four times waits 60 ticks, and a tick is one second by default. If the user pauses while retryIn is 58, the present loop still sends 57, 56 and so on down to 1, all with phase "retrying". The first "paused" status comes about 58 seconds after the click. To the user, the button looks broken for that whole minute.

The countdown itself has to notice the flag. I make the loop condition check paused before each number is sent, and I replace the plain sleep with one that gives up when it finds the pause set. In the same example, the status with 58 is then the last of that countdown, and control goes back to the while loop in fetch, which sends "paused". If the pause is already set when the countdown begins, no number is sent at all.

Checking the flag only once per tick would be the smallest change, but it ties the reaction to the tick length. SetupSource already has pause_wait, which is 500 ms by default and is described as the interval of the pause checks. I therefore split the tick into steps of at most that length. With the defaults, a tick becomes about two steps, and a pause shows within roughly half a second. The steps run towards a fixed end time, so an undisturbed tick stays about as long as today.

A condition variable would react faster still, but I decide against it. The run probably lives on a thread that nobody joins, and a static condition variable destroyed at program exit while that thread still waits on it is undefined behaviour and can hang the exit. Sleeping in short steps has no such hazard, and half a second is good enough for a button. The fixed end also covers odd settings: a pause_wait of zero spins until the tick is over but still terminates, and a tick of zero doesn't sleep at all.

After a resume there are two choices: finish the remaining seconds or try at once. I choose to try at once, because someone who presses resume is asking for the download to go on, and fetch already continues from its while loop straight into the next attempt. The failure still raises attempts, since that line follows the countdown however it ended. A pause during the first wait of 5 is therefore followed, if the next try also hits a server failure, by a wait of 15. Pausing doesn't reset the growing delays.

The note needs care. kOfflineNote says that the setup carries on by itself once the connection is back, and that is untrue while the user holds it paused. The while loop today leaves the note alone, so a pause after an offline round can already show that promise, and ending the countdown early would make it common. I drop exactly that note in the paused state. The message of a server or disk failure remains true during a pause, so it stays.

The speed samples are a less obvious consequence. They cover 4 s, and the shortest delay in kRetryDelays is 5 ticks, so with the default tick a full countdown outlasts them. Once a countdown can be cut short, a quick pause and resume can bring new bytes while samples from before the failure are still held. The idle time would then count as download time and push the speed down. Clearing samples_ in the paused state prevents this, and it corrects the same distortion after a short pause in the middle of a download. The speed then stays at the 0 set there until there are new samples to measure from.

One case is left as it is on purpose. If the user pauses and resumes between two checks, neither is noticed and the countdown goes on. I think that is acceptable, because the setup ends up in the state the user asked for. retryIn is still cleared after the loop, whether it ran out or was cut short, so a paused status never carries a leftover number.

A test should use a source with a short tick and an even shorter pause_wait, wait for a "retrying" status with a high retryIn, and pause. It should then expect "paused" without retryIn long before the countdown could have run out, and a new request soon after the resume. A second case should do the same from "offline" and check that the paused status has no note. A third should leave the flag alone and check that a countdown from 10 still gives ten events.

@@ -3,8 +3,8 @@
  * models_setup_start takes the running flag and starts run_models_setup, which reads the catalogue
  * and hands it to a Run; go walks the groups, and fetch repeats download_model_file on a file
  * until it succeeds. Each emitted status is also kept in last_status for current_setup_status to
- * return during the run. The paused flag steers both the fetch loop and, as its stop flag, the
- * downloader.
+ * return during the run. The paused flag steers the fetch loop, the countdowns between its tries
+ * and, as its stop flag, the downloader.
  */
 #include "setup_models/setup_run.hpp"
 
@@ -31,7 +31,7 @@
 constexpr uint32_t kRetryDelays[] = {5, 15, 30, 60};
 
 std::atomic<bool> running{false};  // a run exists
-std::atomic<bool> paused{false};   // the user's pause; the stop flag of the run's downloads
+std::atomic<bool> paused{false};   // the user's pause; ends a countdown and is the downloads' stop flag
 std::mutex last_lock;
 std::optional<ModelsSetupStatus> last_status;
 
@@ -126,14 +126,26 @@
 
   void wait(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
+  // Sleeps for d in steps of at most pause_wait and returns false as soon as a check between them
+  // finds the user's pause. The steps run towards a fixed end, so d doesn't grow with their number.
+  bool wait_unless_paused(std::chrono::milliseconds d) {
+    const auto end = Clock::now() + d;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      if (paused.load()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(src_.pause_wait, end - now));
+    }
+    return !paused.load();
+  }
+
   // Sends from, from - 1 and so on down to 1, one tick apart: 10 gives ten events, and then
-  // retryIn is cleared.
+  // retryIn is cleared. The user's pause ends it early: found while 42 shows, it keeps 41 from
+  // being sent, and set before the start, it keeps every number from being sent.
   void countdown(const char* phase, uint32_t from) {
-    for (uint32_t n = from; n >= 1; --n) {
+    for (uint32_t n = from; n >= 1 && !paused.load(); --n) {
       st_.phase = phase;
       st_.retryIn = n;
       send();
-      wait(src_.tick);
+      if (!wait_unless_paused(src_.tick)) break;
     }
     st_.retryIn.reset();
   }
@@ -170,6 +182,12 @@
     for (;;) {
       while (paused.load()) {
         st_.phase = "paused";
+        // The offline note promises that the run carries on by itself, which a pause rules out. The
+        // message of a server or disk failure stays true and is kept.
+        if (st_.note == kOfflineNote) st_.note.reset();
+        // The speed samples cover 4 s, and a short pause, or one that cut a countdown short, can end
+        // within them. The idle time would then count as download time.
+        samples_.clear();
         st_.speedBps = 0;
         st_.etaSec.reset();
         send();
@@ -207,6 +225,8 @@
       st_.note = e.message;
       st_.speedBps = 0;
       st_.etaSec.reset();
+      // Ended by a pause, the countdown leads to the pause loop above, and resuming then tries at
+      // once. The failure still counts towards the length of the next wait.
       countdown("retrying", kRetryDelays[std::min<size_t>(attempts, std::size(kRetryDelays) - 1)]);
       ++attempts;
     }
